The slot and preset tests leave several promises of the slots unchecked: pasting into a slot that isn't active, slot indexes outside the three slots, a host state in which the slots hold different sounds, a file whose content is no preset, and setup parameters during a preset load. Please cover these cases, so that a change which overwrites a sound the user isn't playing fails a test. The tests should also clean up after themselves: preset folders they write should be gone when a test ends, even if it stops early, so that they don't turn up in another test's preset tree.

These tests describe how a sound moves between the live parameters, the slots, preset files and host state. The opening comment says that they write into one preset directory. Two things follow from that. The operations are interesting as much for what they leave alone as for what they change, and any file a test leaves behind becomes part of the tree that a later test may browse. I want to strengthen both sides together, because the new file cases write more presets into that same directory.

The cleanup is the weaker part today. The DX7 test removes `Brass` and `RetiredOriginalSYX` in its last two statements, directly after an `ASSERT_TRUE` on loading `VOICE 09.zenp`. A fatal assertion returns from the test function, so if that load fails, neither `remove_all` call runs and the converted voices stay on disk. The next test that opens the preset tree then starts from folders it did not write, and one failure can look like two.

The other file-writing tests have no such step. One creates `Mine` and saves a preset in it, and the browsing test writes `Alpha.zenp` below `Names/Leads`. Adding a `remove_all` at the end of each would repeat the weakness of the DX7 test. A gtest fixture with a `TearDown` would also survive an early return, but these tests are plain `TEST` cases that build their own `ZentarilInstance`, and each one writes different folders. A small local object whose destructor removes the named folders fits that form better.

So I add `ScopedTreeFolders`, which takes the names of top folders, joins each to `ZentarilPresetDir()` and removes them when it goes out of scope. Take the DX7 test with a failing load of `VOICE 09.zenp`: under the present lines the function returns with both folders in place, while under the new lines the destructor still runs and both are gone. With a successful load the outcome is the same as now.

The destructor has to be careful in two ways. `fs::remove_all` without an error code can throw, and an exception leaving a destructor ends the whole test program, so I use the overload that takes a `std::error_code` and ignore the result. A folder that was never created is no error for that call, which matters when a test stops before the conversion has made `RetiredOriginalSYX`. I also delete the copy operations, because a copy would remove the folders at an earlier point than the test expects.

I declare the object after the `ZentarilInstance`, so it is destroyed first and the folders disappear while the instance still exists. That is the order the DX7 test already has, since it removes its folders before `plug` goes out of scope. I also declare it before the first file is written, so that no assertion can come between writing and being covered.

The first new slot case is a paste into a slot that is not active. I set the sine level of slot 0 to 40, copy the slot, change the live level to 5 and paste into slot 2. Slot 0 and the live value must still be 5, slot 1 must hold its initial level, and slot 2 must hold 40. The edit between copying and pasting matters: without it, a clipboard that merely referred to slot 0 would give the same numbers. Recalling slot 2 afterwards must bring 40 into the parameter and 0.4 into the engine, because the engine takes the level as a fraction. An amp mode goes along, so the non-parameter part of the record is covered too.

The second case is an index outside the slots. `PresetSlots` promises that an index outside 0..2 does nothing, yet its `Slot` accessor clamps such an index to 0. That makes a silent write to slot 0 the likely mistake, and the test has to be arranged to expose it. I give slot 0 a level of 40 and slot 1 a level of 60, and copy slot 1, so the clipboard differs from slot 0.

With those values, a paste at -1 or 3 that was clamped would turn slot 0 from 40 into 60, and the check inside the loop catches it. A copy that was clamped would put 40 into the clipboard, and the final paste into slot 2 would then give 40 instead of 60. In the loop I paste before I copy. The other order would let a clamped copy followed by a clamped paste write slot 0's own sound back over itself, which hides the paste error for that index. A clamped `SetActiveSlot` would move the active slot from 1 to 0, which is checked directly.

The third case is a host state with three different sounds. One sound is not enough here, because a restore that copied the active record into every slot would pass. I store levels 10, 20 and 30 in the slots, give slot 2 an amp mode, leave slot 1 active and load the chunk into a second instance. That instance must report slot 1 as active, play 20 and hold all three levels. It then takes an edit to 25, which must reach slot 1 and leave slot 0 at 10. This pins down that the mirror into the active slot works again after a restore, since state save and restore are meant to run with it off. Recalling slot 2 finally shows that its level and its mode are usable, not just stored.

For preset files I add two cases. The first loads a file while slot 1 is active, after setting `kTuneA` to 442 and `kMaxVoices` to 4. The JSON writer stores setup parameters as 0, so a load that applied every parameter in the file would replace both values. The test expects 442 and 4 to survive, the master level of 77 to arrive in slot 1, and slots 0 and 2 to keep the initial master level. It also checks that the path belongs to slot 1 and that slot 0 still names no file.

The second file case is a load that fails. `ApplyPresetFromFile` promises false with nothing changed when the file cannot be read, and a file that exists but holds no preset takes a different way through the loader than a missing one, so I try both. Before the failing loads I load a good file and edit the sine level to 21. Afterwards the master must be 77, the sine 21 in both the parameter and the slot, and the current path must still be the good file. The edit is needed because a loader that reloaded the last good file after a failure would otherwise go unnoticed.

I considered a truncated preset as the bad file, since `ZentarilParsePresetJson` may partly overwrite its record before it reports failure. How the parser treats a text that ends early would have to be checked first, so I use a line that is clearly no preset. I also leave out the exact wording of the `why` text, because the header gives no message to hold it to, and a test on wording would break for reasons that have nothing to do with the sound.

The new preset cases go after the helpers that write a tree preset, so they can use `WriteTreePreset` as it is, and the slot cases go beside the existing slot tests. The opening comment needs to change as well, since it should now say that each test removes what it wrote. The existing checks all stay as they are, and the only statements that go are the two removal calls in the DX7 test together with their comment, which the scoped object replaces.

@@ -4,11 +4,16 @@
  * record into the parameters, the live tables and the engine. Files go through a record:
  * BuildLiveRecord takes the live sound, the JSON functions write it, and ApplyPresetFromFile loads
  * it into the active slot. The preset path travels with the slot's sound, which is how the browser
- * knows what name to show. The tests write into one preset directory.
+ * knows what name to show. Just as important is what an operation leaves alone: the slots that are
+ * not active, the setup parameters, and the whole sound when a load fails. The tests write into one
+ * preset directory, so each one removes the folders it wrote.
  */
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "presets/PresetJson.h"
 #include "presets/PresetPaths.h"
@@ -23,6 +28,28 @@
 namespace
 {
 const int kSine = OscParam(0, kOscSine);
+
+// The top folders of the preset tree that a test writes. They are removed when the test ends, also
+// when an ASSERT ends it early, so that they don't turn up in another test's preset tree.
+class ScopedTreeFolders
+{
+public:
+  ScopedTreeFolders(std::initializer_list<const char*> names)
+  {
+    for (const char* name : names) mPaths.push_back(ZentarilPresetDir() + name);
+  }
+  ~ScopedTreeFolders()
+  {
+    // The overload with an error code doesn't throw, which a destructor must not do.
+    std::error_code ignored;
+    for (const std::string& path : mPaths) fs::remove_all(path, ignored);
+  }
+  ScopedTreeFolders(const ScopedTreeFolders&) = delete;
+  ScopedTreeFolders& operator=(const ScopedTreeFolders&) = delete;
+
+private:
+  std::vector<std::string> mPaths;
+};
 } // namespace
 
 TEST(ZentarilSlots, ConstructionCapturesTheLiveSoundIntoAllThreeSlots)
@@ -71,6 +98,88 @@
   EXPECT_EQ(plug.Value(kMaxVoices), 4.0);
   // Tune A was changed while slot 1 was active, yet both records must agree on it.
   EXPECT_EQ(plug->Slots().Slot(1).params[kTuneA], plug->Slots().Slot(0).params[kTuneA]);
+}
+
+TEST(ZentarilSlots, PastingIntoAnInactiveSlotIsHeardOnlyOnRecall)
+{
+  ZentarilInstance plug;
+  const double initialSine = plug.Value(kSine);
+  plug.Set(kSine, 40.0);
+  plug->SetAmpMode(1, 2, 2);
+  plug->Slots().CopySlotToClipboard(0);
+  EXPECT_TRUE(plug->Slots().SlotClipboardFilled());
+  // The clipboard holds a copy, so these edits of the source slot must not reach it.
+  plug.Set(kSine, 5.0);
+  plug->SetAmpMode(1, 2, 0);
+
+  plug->Slots().PasteClipboardToSlot(2);
+  EXPECT_EQ(plug->ActiveSlot(), 0);
+  EXPECT_EQ(plug.Value(kSine), 5.0);
+  EXPECT_EQ(ZentarilTestAccess::Live(*plug).ampMode[1][2], 0);
+  EXPECT_EQ(plug->Slots().Slot(0).params[kSine], 5.0);
+  EXPECT_EQ(plug->Slots().Slot(1).params[kSine], initialSine);
+  EXPECT_EQ(plug->Slots().Slot(2).params[kSine], 40.0);
+
+  plug->Slots().SetActiveSlot(2);
+  EXPECT_EQ(plug.Value(kSine), 40.0);
+  EXPECT_EQ(ZentarilTestAccess::Live(*plug).ampMode[1][2], 2);
+  EXPECT_DOUBLE_EQ(plug.Shared().osc[0].sine.Get(), 40.0 / 100.0);
+}
+
+TEST(ZentarilSlots, AnIndexOutsideTheSlotsDoesNothing)
+{
+  ZentarilInstance plug;
+  const double initialSine = plug.Value(kSine);
+  plug.Set(kSine, 40.0);
+  plug->Slots().SetActiveSlot(1);
+  plug.Set(kSine, 60.0);
+  // The clipboard differs from slot 0, so an index wrongly taken as 0 shows up.
+  plug->Slots().CopySlotToClipboard(1);
+  for (const int n : {-1, Zentaril::kNumSlots})
+  {
+    plug->Slots().SetActiveSlot(n);
+    EXPECT_EQ(plug->ActiveSlot(), 1) << "index " << n;
+    EXPECT_EQ(plug.Value(kSine), 60.0) << "index " << n;
+    plug->Slots().PasteClipboardToSlot(n);
+    EXPECT_EQ(plug->Slots().Slot(0).params[kSine], 40.0) << "index " << n;
+    EXPECT_EQ(plug->Slots().Slot(1).params[kSine], 60.0) << "index " << n;
+    EXPECT_EQ(plug->Slots().Slot(2).params[kSine], initialSine) << "index " << n;
+    plug->Slots().CopySlotToClipboard(n);
+  }
+  // The clipboard still holds slot 1's sound.
+  plug->Slots().PasteClipboardToSlot(2);
+  EXPECT_EQ(plug->Slots().Slot(2).params[kSine], 60.0);
+}
+
+TEST(ZentarilSlots, HostStateBringsBackEverySlotAndTheActiveOne)
+{
+  ZentarilInstance saved;
+  // Slots 0, 1 and 2 get 10, 20 and 30, so no slot can pass for another.
+  for (int n = 0; n < Zentaril::kNumSlots; ++n)
+  {
+    saved->Slots().SetActiveSlot(n);
+    saved.Set(kSine, 10.0 * (n + 1));
+  }
+  saved->SetAmpMode(1, 2, 2);
+  saved->Slots().SetActiveSlot(1);
+  iplug::IByteChunk chunk;
+  ASSERT_TRUE(saved->SerializeState(chunk));
+
+  ZentarilInstance restored;
+  ASSERT_GT(restored->UnserializeState(chunk, 0), 0);
+  EXPECT_EQ(restored->ActiveSlot(), 1);
+  EXPECT_EQ(restored.Value(kSine), 20.0);
+  for (int n = 0; n < Zentaril::kNumSlots; ++n)
+    EXPECT_EQ(restored->Slots().Slot(n).params[kSine], 10.0 * (n + 1)) << "slot " << n;
+
+  // Edits have to follow the active slot again after the restore.
+  EXPECT_TRUE(restored->SlotsLive());
+  restored.Set(kSine, 25.0);
+  EXPECT_EQ(restored->Slots().Slot(1).params[kSine], 25.0);
+  EXPECT_EQ(restored->Slots().Slot(0).params[kSine], 10.0);
+  restored->Slots().SetActiveSlot(2);
+  EXPECT_EQ(restored.Value(kSine), 30.0);
+  EXPECT_EQ(ZentarilTestAccess::Live(*restored).ampMode[1][2], 2);
 }
 
 TEST(ZentarilSlots, LearnCompletionSyncsTheActiveSlot)
@@ -101,6 +210,7 @@
   ZentarilPreset record;
   plug->PresetFileStore().BuildLiveRecord(record);
   const std::string path = ZentarilPresetDir() + "Mine/Test.zenp";
+  const ScopedTreeFolders written{"Mine"};
   fs::create_directories(ZentarilPresetDir() + "Mine");
   ASSERT_TRUE(SaveZentarilPresetJson(path.c_str(), record, "Test"));
 
@@ -148,6 +258,7 @@
 {
   ZentarilInstance plug;
   const std::string root = ZentarilPresetDir();
+  const ScopedTreeFolders written{"Brass", "RetiredOriginalSYX"};
   const dx7fixture::Bytes bank = dx7fixture::BulkDump(0);
   {
     // The inner scope closes the stream, so the whole bank is on disk before the browser scans the
@@ -167,9 +278,6 @@
   EXPECT_TRUE(plug->PresetBrowse().IsBrowsing());
 
   ASSERT_TRUE(plug->PresetFileStore().ApplyPresetFromFile(root + "Brass/2/VOICE 09.zenp"));
-  // Both folders are removed so that they don't turn up in another test's preset tree.
-  fs::remove_all(root + "Brass");
-  fs::remove_all(root + "RetiredOriginalSYX");
 }
 
 namespace
@@ -200,9 +308,54 @@
 }
 } // namespace
 
+TEST(ZentarilPresets, LoadingLeavesSetupAndTheOtherSlotsAlone)
+{
+  ZentarilInstance plug;
+  const ScopedTreeFolders written{"Setup"};
+  const double initialMaster = plug.Value(kMaster);
+  const std::string path = WriteTreePreset(plug, "Setup/Leads/Loud.zenp", 77.0);
+  // The file holds 0 for the setup parameters, and a load must not apply that.
+  plug.Set(kTuneA, 442.0);
+  plug.Set(kMaxVoices, 4);
+  plug->Slots().SetActiveSlot(1);
+  ASSERT_TRUE(plug->PresetFileStore().ApplyPresetFromFile(path));
+  EXPECT_EQ(plug.Value(kTuneA), 442.0);
+  EXPECT_EQ(plug.Value(kMaxVoices), 4.0);
+  EXPECT_DOUBLE_EQ(plug->Slots().Slot(1).params[kMaster], 77.0);
+  EXPECT_DOUBLE_EQ(plug->Slots().Slot(0).params[kMaster], initialMaster);
+  EXPECT_DOUBLE_EQ(plug->Slots().Slot(2).params[kMaster], initialMaster);
+  EXPECT_EQ(plug->Slots().SlotSource(1), path);
+  EXPECT_EQ(plug->Slots().SlotSource(0), "");
+}
+
+TEST(ZentarilPresets, AFailedLoadKeepsTheEditedSoundAndItsPath)
+{
+  ZentarilInstance plug;
+  const ScopedTreeFolders written{"Damaged"};
+  const std::string good = WriteTreePreset(plug, "Damaged/Leads/Good.zenp", 77.0);
+  const std::string bad = ZentarilPresetDir() + "Damaged/Leads/Bad.zenp";
+  const std::string missing = ZentarilPresetDir() + "Damaged/Leads/Missing.zenp";
+  {
+    std::ofstream out(bad, std::ios::binary);
+    out << "not a preset\n";
+  }
+  ASSERT_TRUE(plug->PresetFileStore().ApplyPresetFromFile(good));
+  // With this edit the sound differs from the good file, so loading that again would show.
+  plug.Set(kSine, 21.0);
+  for (const std::string& path : {bad, missing})
+  {
+    EXPECT_FALSE(plug->PresetFileStore().ApplyPresetFromFile(path)) << path;
+    EXPECT_DOUBLE_EQ(plug.Value(kMaster), 77.0) << path;
+    EXPECT_EQ(plug.Value(kSine), 21.0) << path;
+    EXPECT_EQ(plug->Slots().Slot(0).params[kSine], 21.0) << path;
+    EXPECT_EQ(plug->PresetFileStore().CurrentPresetPath(), good) << path;
+  }
+}
+
 TEST(ZentarilPresets, TheBrowsedNameFollowsEveryKindOfLoad)
 {
   ZentarilInstance plug;
+  const ScopedTreeFolders written{"Names"};
   const std::string alpha = WriteTreePreset(plug, "Names/Leads/Alpha.zenp", 77.0);
   const std::string beta = WriteTreePreset(plug, "Names/Leads/Beta.zenp", 33.0);
   PresetBrowser& browser = plug->PresetBrowse();
